The tests for C expressions check most results only as "?" prints them. The Inspect window's line is checked for just three expressions, and a watch line for one int expression alone. A wrong type text, a lost upper word or a stale value in those lines could therefore go unnoticed. Please extend the tests so that representative 8-byte values, casts to integer types, changed variables, refused reads and expressions without a value are also checked in the Inspect line. The watch line should be checked for 8-byte values, and for a watch whose value comes and goes. All present checks must stay.

These tests mostly look at the text that "?" prints, through tables of ShownCase records. The windows build their text through FormatValueLine and PrintWatchLine, which put the type, the expression and the value together in a different layout. A correct "?" result therefore says little about whether the line in a window is correct, and that second text is what a user reads while stepping through a program.

Today the Inspect line is checked for exactly three expressions: q1, squares[-20000] and c->count. The watch line is checked for one expression, `*(int *)(0x500000 + i0)`, once without a value and once with the int value 4. No 8-byte variable ever appears in a watch line, no cast to an integer type appears in an Inspect line, and no line is looked at after an 8-byte variable is changed.

The cause is mostly the cost of writing such a check. Each one needs a char buffer of DisplayLineWidth bytes, a call that fills it and an EXPECT_STREQ on the result, so a single case takes two or three statements where "?" needs one table row. I want a line case to be as cheap as a "?" case, because then the tables can simply grow.

I therefore add InspectLine and FirstWatchLine, which return the text as a std::string, and CheckLines, which walks a table and names the failing expression. They can be free functions, since FormatValueLine and PrintWatchLine are free functions themselves and need nothing from the fixture. That way both the -O0 and the -Os tests use them without any change to the fixture classes. I reuse ShownCase for the tables, because an expression and its expected text are all that a line case holds.

I considered deriving the expected line from the "?" text by moving the expression behind the closing bracket of the type. That would cover whole tables at once, but the test would then contain its own formatting rule, and a reader could not see which text is expected. It also would not hold for refused reads: "?" prints the map error there, while the Inspect line of squares[-20000] is the expression followed by " = ???" with no type. Literal lines are longer, but they state the contract directly.

For the 8-byte types, the existing q1 line stays as the first row of the new table. Beside it come l3, q2, bigsum and the cast of i1. For example, l3 must give " (long long )l3 = 4886718345 (0x123456789)". If a line printed only the low word it would show 0x23456789, and the present check would still pass, because q1 holds 5 and fits in the low word. The value of q2 has all 64 bits set, so it also catches a line that treats the unsigned type as signed.

The same test sets a watch on l3 and reads its line. Its expected text is the Inspect line behind the " 1|" prefix, the same layout that the int watch already has. Each of the tests that use a watch sets a single one, and a program load empties the watch list, so the number 1 is the right one to expect.

For casts I take only results of integer type. A line for `(int)channels[1].gain` must read " (int )(int)channels[1].gain = -1 (0xffffffff)": the first bracket is the type that the line adds, and the second is the cast as typed. That doubling looks odd, but it follows from the layout, which puts the type before the unchanged expression. The cast of lmin through double checks that both words survive the conversion. I leave floating-point results to the "?" table, since the checks so far say nothing definite about how a line formats them.

For changed variables, the table comes right after the record of bigsum has been checked as 0x00000030 in value and 0x10 in high. The line must then read 68719476784 (0x1000000030), which is those two words put together. The rows for q0, i3 and q1 repeat the values that the VAL commands have just reported, so they show that the change really reached the variable that the window reads.

A watch on bigsum is set before the Inspect window's own way of assigning is used. EvaluateAssignment writes -7 there, and both the Inspect line and the watch line must show -7 (0xfffffffffffffff9) afterwards. This pins down that a watch reads its variable again each time instead of keeping the text from when it was added, and that the sign extends into the upper word.

For refused reads, squares[-20000] keeps its check, and int, double, long long and structure member reads join it, together with a sum over a refused read. With `*(int*)0x500000` the line must be "*(int*)0x500000 = ???". Two rows go the other way: `i0 && squares[-20000]` must show 0 and `i1 ? 4 : squares[-20000]` must show 4, because C does not compute the refused operand in either expression. These two must have a type, so the table separates a refusal from a computed result.

The watch on `*(int *)(0x500000 + i0)` keeps its two checks, and the Inspect line is read at the same two moments. It shows three question marks without a type where the watch shows four question marks with its stored type, and it is worth pinning down that the two texts differ. I then set i0 back to 0, and the watch must return to " = ????". Without that step, a watch that keeps its last good value would pass. The Inspect table has to come before i0 changes, since one of its rows relies on i0 being 0.

At the -Os stop, c and total have no value, and here the line does show a type, as the existing c->count check says. I add rows whose types differ: char, double, uchar, int and long long. For `i1 ? total : l1` the line must name long long, the common type of both branches, although no value exists. The row for k expects 1 (0x1), so the table also contains a variable that does have a value at the same place. Pointer results stay with "?", for the same reason as the floating-point ones.

The expected texts combine the values that the "?" and VAL checks already state with the line layouts that the present checks already use, so I expect them to hold with the program as it is. They still have to be run, the cast rows above all, because no line check has an expression that begins with a cast so far. If one fails, that is a difference between "?" and the window worth knowing about. I also extend the comment at the top with the window lines, since they are now a subject of their own in these tests.

@@ -2,7 +2,8 @@
 // names C gives 8-byte types, casts between floating-point and integer
 // types, 8-byte variables changed with VAL, reads outside the memory map,
 // a pointer without a value at an -Os function's first line, bytes that are
-// no Shift-JIS text, and '&' before a name where a command reads an address.
+// no Shift-JIS text, '&' before a name where a command reads an address, and
+// the same values in the lines of the Inspect and Watch windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,26 @@
   const char* shown;
 };
 
+// The Inspect window's line of an expression.
+std::string InspectLine(const char* expression) {
+  char line[DisplayLineWidth] = {};
+  FormatValueLine(0, expression, line, sizeof line);
+  return line;
+}
+
+// The line of the first watch.
+std::string FirstWatchLine() {
+  char line[DisplayLineWidth] = {};
+  PrintWatchLine(line, sizeof line, 0);
+  return line;
+}
+
+// Each case's text is the whole Inspect line, with its leading blank.
+template <size_t N>
+void CheckLines(const ShownCase (&cases)[N]) {
+  for (const ShownCase& c : cases) EXPECT_EQ(c.shown, InspectLine(c.expression)) << c.expression;
+}
+
 class ExpressionsAtO0 : public ExpressionsProgram {
  protected:
   void SetUp() override {
@@ -54,9 +75,16 @@
   };
   CheckShown(cases);
   EXPECT_EQ("(long long *) *" + HexOf("_l3"), Show("&l3"));
-  char line[DisplayLineWidth];
-  FormatValueLine(0, "q1", line, sizeof line);
-  EXPECT_STREQ(" (unsigned long long )q1 = 5 (0x5)", line);
+  const ShownCase lines[] = {
+      {"q1", " (unsigned long long )q1 = 5 (0x5)"},
+      {"l3", " (long long )l3 = 4886718345 (0x123456789)"},
+      {"q2", " (unsigned long long )q2 = 18446744073709551615 (0xffffffffffffffff)"},
+      {"bigsum", " (long long )bigsum = 4886718345 (0x123456789)"},
+      {"(unsigned long long)i1", " (unsigned long long )(unsigned long long)i1 = 1 (0x1)"},
+  };
+  CheckLines(lines);
+  EXPECT_EQ("", Command("W ?l3"));
+  EXPECT_EQ(" 1| (long long )l3 = 4886718345 (0x123456789)", FirstWatchLine());
 }
 
 // A cast between a floating-point and an integer type converts the value
@@ -82,6 +110,18 @@
       {"(long long)(double)lmin", "(long long ) -9223372036854775808 (0x8000000000000000)"},
   };
   CheckShown(cases);
+  // The Inspect window's line names the cast's type, then the expression as
+  // typed.
+  const ShownCase lines[] = {
+      {"(int)channels[2].gain", " (int )(int)channels[2].gain = 2 (0x2)"},
+      {"(int)channels[1].gain", " (int )(int)channels[1].gain = -1 (0xffffffff)"},
+      {"(unsigned)ratio", " (uint )(unsigned)ratio = 0 (0x0)"},
+      {"(long long)channels[2].trim * 3", " (long long )(long long)channels[2].trim * 3 = 9 (0x9)"},
+      {"(int)(double)sc1", " (int )(int)(double)sc1 = -5 (0xfffffffb)"},
+      {"(long long)(double)lmin",
+       " (long long )(long long)(double)lmin = -9223372036854775808 (0x8000000000000000)"},
+  };
+  CheckLines(lines);
 }
 
 // An 8-byte variable is written as C converts the value to it, by "=",
@@ -105,10 +145,23 @@
   ASSERT_EQ(0, Evaluate("bigsum", &v));
   EXPECT_EQ(0x00000030u, v.value);
   EXPECT_EQ(0x10u, v.high);
+  // The Inspect window's lines show what was written, both words of it.
+  const ShownCase lines[] = {
+      {"bigsum", " (long long )bigsum = 68719476784 (0x1000000030)"},
+      {"q0", " (unsigned long long )q0 = 18446744073709551614 (0xfffffffffffffffe)"},
+      {"i3", " (int )i3 = 591751049 (0x23456789)"},
+      {"q1", " (unsigned long long )q1 = 9223372036854775808 (0x8000000000000000)"},
+  };
+  CheckLines(lines);
+  EXPECT_EQ("", Command("W ?bigsum"));
+  EXPECT_EQ(" 1| (long long )bigsum = 68719476784 (0x1000000030)", FirstWatchLine());
   EXPECT_EQ(0, IsValueReadOnly("bigsum"));
   EXPECT_EQ(0, IsValueReadOnly("q2"));
   EXPECT_EQ(1, EvaluateAssignment("(bigsum)=-7"));
   EXPECT_EQ("(long long ) -7 (0xfffffffffffffff9)", Show("bigsum"));
+  // The Inspect window's own change is in its line and in the watch's.
+  EXPECT_EQ(" (long long )bigsum = -7 (0xfffffffffffffff9)", InspectLine("bigsum"));
+  EXPECT_EQ(" 1| (long long )bigsum = -7 (0xfffffffffffffff9)", FirstWatchLine());
 }
 
 // A value C reads outside the memory map is refused with the map error, as
@@ -135,17 +188,30 @@
       {"i1 ? 4 : squares[-20000]", "(int ) 4 (0x4)"},
   };
   CheckShown(cases);
-  char line[DisplayLineWidth];
-  FormatValueLine(0, "squares[-20000]", line, sizeof line);
-  EXPECT_STREQ("squares[-20000] = ???", line);
-  // A watch is set on such an expression by its type, and shows its value
-  // once there is one.
-  EXPECT_EQ("", Command("W ?*(int *)(0x500000 + i0)"));
-  PrintWatchLine(line, sizeof line, 0);
-  EXPECT_STREQ(" 1| (int )*(int *)(0x500000 + i0) = ????", line);
+  // The Inspect window's line of a refused read has no type; a read that C
+  // would not compute leaves the line its type and value.
+  const ShownCase lines[] = {
+      {"squares[-20000]", "squares[-20000] = ???"},
+      {"*(int*)0x500000", "*(int*)0x500000 = ???"},
+      {"*(double*)0x500000", "*(double*)0x500000 = ???"},
+      {"*(long long*)0x500000", "*(long long*)0x500000 = ???"},
+      {"((struct Channel *)0x500000)->count", "((struct Channel *)0x500000)->count = ???"},
+      {"squares[-20000] + 1", "squares[-20000] + 1 = ???"},
+      {"i0 && squares[-20000]", " (int )i0 && squares[-20000] = 0 (0x0)"},
+      {"i1 ? 4 : squares[-20000]", " (int )i1 ? 4 : squares[-20000] = 4 (0x4)"},
+  };
+  CheckLines(lines);
+  // A watch is set on such an expression by its type, shows its value once
+  // there is one, and shows none when it is gone again.
+  const char* const moving = "*(int *)(0x500000 + i0)";
+  EXPECT_EQ("", Command(std::string("W ?") + moving));
+  EXPECT_EQ(" 1| (int )*(int *)(0x500000 + i0) = ????", FirstWatchLine());
+  EXPECT_EQ("*(int *)(0x500000 + i0) = ???", InspectLine(moving));
   Command("VAL i0 = " + std::to_string(Symbol("_squares") - 0x500000 + 8));
-  PrintWatchLine(line, sizeof line, 0);
-  EXPECT_STREQ(" 1| (int )*(int *)(0x500000 + i0) = 4 (0x4)", line);
+  EXPECT_EQ(" 1| (int )*(int *)(0x500000 + i0) = 4 (0x4)", FirstWatchLine());
+  EXPECT_EQ(" (int )*(int *)(0x500000 + i0) = 4 (0x4)", InspectLine(moving));
+  Command("VAL i0 = 0");
+  EXPECT_EQ(" 1| (int )*(int *)(0x500000 + i0) = ????", FirstWatchLine());
 }
 
 // Bytes that are no Shift-JIS character show as escapes of their own: a
@@ -219,9 +285,20 @@
   EXPECT_EQ("(int ) 1 (0x1)", Show("k"));
   EXPECT_EQ(1, IsValueReadOnly("c"));  // the Inspect window offers no change
   EXPECT_EQ(0, IsValueReadOnly("k"));
-  char line[DisplayLineWidth];
-  FormatValueLine(0, "c->count", line, sizeof line);
-  EXPECT_STREQ(" (int )c->count = ???", line);
+  // The Inspect window's line keeps the type C gives the expression, and a
+  // variable that has a value here shows it.
+  const ShownCase lines[] = {
+      {"c->count", " (int )c->count = ???"},
+      {"c->name[1]", " (char )c->name[1] = ???"},
+      {"c[1].gain", " (double )c[1].gain = ???"},
+      {"*(unsigned char *)c", " (uchar )*(unsigned char *)c = ???"},
+      {"(int)c", " (int )(int)c = ???"},
+      {"c == 0", " (int )c == 0 = ???"},
+      {"total * 2 + k", " (int )total * 2 + k = ???"},
+      {"i1 ? total : l1", " (long long )i1 ? total : l1 = ???"},
+      {"k", " (int )k = 1 (0x1)"},
+  };
+  CheckLines(lines);
 }
 
 }  // namespace
